A failed parse reports its position as a line, a column and a byte index. The table of malformed documents pins only the line and column of each error. The byte index is compared for a single document, so a parser could report a wrong index for most errors and still pass. Every row that names a position should also have its byte index checked, without anyone having to write that number by hand. Line ends of each kind and characters of one to four bytes must be counted correctly. The table should also hold an error that follows a three-byte character.

The parameterised test over the malformed table compares `r.line` and `r.column` with the row when `c.line` is not 0, and stops there. `ParseResult` also carries `byteIndex`, but the table test never looks at it. The only comparison next to these checks is in `ByteIndexMatchesLineAndColumn`, which expects 11 for one hand-counted document. An application that uses the index to cut the offending bytes out of its input depends on exactly the value that goes unchecked here.

The expected value needs no new information. The library's header defines the byte index as an offset from 0 into the input, and it counts columns in characters from 1. The comment above `ByteIndexMatchesLineAndColumn` says that the byte index of an error is that of the character the column names. Given the document, a line and a column therefore determine one index, so the test can work it out for every row that has a position.

The row `column_counts_characters` shows the gap. Its document is `<a>`, a two-byte character, a four-byte character and `</b>`, with the error at line 1, column 6. The correct index is 3 plus 2 plus 4, which is 9. A parser that counted characters would report 5. Under the present checks both parsers pass, because line and column are the same in both cases. With the index worked out from the row, 9 passes and 5 fails.

I could write a byte index into each row instead. That would need another member in `MalformedCase`, which is declared in the shared header, and a hand count for every document. Rows that already leave out their trailing values would have to spell them out to reach a new last member. A hand-written number could also contradict the line and column beside it, so deriving it is both smaller and safer.

The derivation has two steps. The first skips `line` minus 1 line ends, treating LF, CR LF and a lone CR as one line end each, as the header defines them. For `line_count_crlf_and_cr`, three line ends follow `<a>` and take 2, 1 and 2 bytes, so line 4 starts at byte 8. Column 4 is then byte 11, where `</c>` begins. Taking CR and LF separately would put line 4 in the wrong place.

The second step walks `column` minus 1 characters, and here the choice of method matters. Skipping continuation bytes after each character looks simple, but it goes wrong when the error itself is a stray continuation byte. For the two bytes `x` and 0x80, column 2 is byte 1, yet such a loop would swallow 0x80 together with `x` and give 2. I take the length from the lead byte instead. That is sound because whatever precedes the error is well-formed UTF-8, since otherwise the error would have been reported earlier.

The end of the input needs care too. An error for input that ends too early lies one past the last character, so an index equal to the document's size must be allowed. Anything further is a mistake in the row, and so is a column that runs past the end of its line. For these the helper returns -1, and the table test asserts that the value is not negative before comparing it. Without that assertion, a badly written row would show up as a puzzling difference between two numbers rather than as a fault of the row.

The method assumes UTF-8 without a byte order mark, because a mark would be walked over as if it were a character with a column. The comment by the position check says that the row holding just a byte order mark uses line 0, so it is left out along with any other row that names no position. I write this assumption into the comment that explains the rows, because somebody who adds a document in another encoding has to know it.

The table rows near `column_counts_characters` cover two-byte and four-byte characters but not a complete three-byte one before the error. I add a row with U+20AC after a lone CR, followed by a mismatched end tag at line 2, column 2. The line starts at byte 4 and the character takes three bytes, so the expected index is 7. The header says that the table is replayed by the split, position and default-text tests, so the row is exercised there as well. It relies just on the documented rules for lines, columns and mismatched end tags.

Since the table's new check is only as good as the derivation, I also pin the derivation against numbers counted by hand, with no parser involved. One string holds all three kinds of line end, and another holds characters of one, two, three and four bytes. The stray continuation byte, the place just past the end, and places outside the document or past the end of a line get their own expectations. If both a table row and this test fail, the arithmetic is the first suspect. If just the row fails, it is the parser.

@@ -1,5 +1,7 @@
 // Documents that are not well-formed, each with the error code and the
 // line and column of the character that makes it so, parsed in one call.
+// The byte index of that character is worked out from its line and column
+// and checked with them.
 // split_test.cpp replays the same table split in every way.
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
 // row gives a name, the document, the expected error, and the line and column. Two more values may
 // follow: whether to parse with namespaces, and a second error code that is accepted as well. Rows
 // that need neither leave both off, and a row that needs only the second code has to spell out
-// false before it. A line of 0 leaves the position unchecked.
+// false before it. A line of 0 leaves the position unchecked. Any other line has the byte index
+// checked too, which a row does not give because it follows from the document, the line and the
+// column. That holds for UTF-8 without a byte order mark, so other documents need a line of 0.
 std::vector<MalformedCase> buildMalformed() {
   // Lines and columns count from 1, and input that ends too early is reported one past its last
   // character: "<a" fails at column 3. Errors of syntax point at the offending character, so
@@ -219,6 +223,8 @@
       {"utf8_input_ends_mid_character", "<a>x\xE2\x82", XML_ERROR_PARTIAL_CHAR, 1, 5},
       // Columns count characters: é is one column, U+1F600 too.
       {"column_counts_characters", "<a>\xC3\xA9\xF0\x9F\x98\x80</b>", XML_ERROR_TAG_MISMATCH, 1, 6},
+      // U+20AC is one column as well, and three bytes.
+      {"column_after_three_bytes", "<a>\r\xE2\x82\xAC</b>", XML_ERROR_TAG_MISMATCH, 2, 2},
       {"line_count_crlf_and_cr", "<a>\r\n\r\r\n<b></c></a>", XML_ERROR_TAG_MISMATCH, 4, 4},
 
       // ---- Encodings ----
@@ -303,6 +309,28 @@
   };
 }
 
+// The offset in doc of the character at the given line and column, or -1 if doc has no such place.
+// The place one past the last character counts as one, since input that ends too early is reported
+// there. All that stands before the place has to be well-formed UTF-8.
+XML_Index byteIndexOf(const std::string &doc, XML_Size line, XML_Size column) {
+  size_t i = 0;
+  for (XML_Size l = 1; l < line; ++l) {
+    i = doc.find_first_of("\r\n", i);
+    if (i == std::string::npos) return -1;
+    // CR LF is one line end, a lone CR or LF is one too.
+    i += doc.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  for (XML_Size c = 1; c < column; ++c) {
+    if (i == doc.size() || doc[i] == '\r' || doc[i] == '\n') return -1;
+    // The lead byte gives the length. Skipping continuation bytes instead would also skip a stray
+    // one that is itself the error.
+    const unsigned char lead = static_cast<unsigned char>(doc[i]);
+    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i > doc.size()) return -1;
+  }
+  return static_cast<XML_Index>(i);
+}
+
 // Adds nothing to the base class. It exists to give the tests a parameter, so each row of the
 // table runs and is reported as a test of its own.
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -337,6 +365,10 @@
   if (c.line != 0) {
     EXPECT_EQ(r.line, c.line) << "document: " << quoted(c.doc) << r;
     EXPECT_EQ(r.column, c.column) << "document: " << quoted(c.doc) << r;
+    const XML_Index want = byteIndexOf(c.doc, c.line, c.column);
+    // A negative value is a mistake in the row, not in the parser.
+    ASSERT_GE(want, 0) << "no such line and column in the document: " << quoted(c.doc);
+    EXPECT_EQ(r.byteIndex, want) << "document: " << quoted(c.doc) << r;
   }
 }
 
@@ -369,6 +401,29 @@
   EXPECT_EQ(r.byteIndex, 11);
 }
 
+// The byte indexes that the table test expects, against numbers counted by hand.
+TEST(MalformedPosition, ExpectedByteIndexFollowsFromLineAndColumn) {
+  // LF, CR LF and a lone CR end one line each.
+  const std::string lines = "a\nb\r\nc\rd";
+  EXPECT_EQ(byteIndexOf(lines, 1, 1), 0);
+  EXPECT_EQ(byteIndexOf(lines, 2, 1), 2);
+  EXPECT_EQ(byteIndexOf(lines, 3, 1), 5);
+  EXPECT_EQ(byteIndexOf(lines, 4, 1), 7);
+  // The end of the input is a place; what lies beyond it or beyond the end of a line is not.
+  EXPECT_EQ(byteIndexOf(lines, 4, 2), 8);
+  EXPECT_EQ(byteIndexOf(lines, 4, 3), -1);
+  EXPECT_EQ(byteIndexOf(lines, 5, 1), -1);
+  EXPECT_EQ(byteIndexOf(lines, 1, 3), -1);
+  // Characters of one, two, three and four bytes, then one more.
+  const std::string widths = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y";
+  EXPECT_EQ(byteIndexOf(widths, 1, 2), 1);
+  EXPECT_EQ(byteIndexOf(widths, 1, 3), 3);
+  EXPECT_EQ(byteIndexOf(widths, 1, 4), 6);
+  EXPECT_EQ(byteIndexOf(widths, 1, 5), 10);
+  // A stray continuation byte does not belong to the character before it.
+  EXPECT_EQ(byteIndexOf("x\x80", 1, 2), 1);
+}
+
 // Events before the error are reported; none after it.
 TEST(MalformedEvents, EventsStopAtTheError) {
   // The error is in the middle, at "</d>" where c is open. The document goes on after it with an
